Some of the kept-face tests do not establish what they claim. When the relay button is resized, only the dimensions of the grabbed picture are compared, and those would be right even if an old face were still showing. After a larger font, a press or a colour switch, the tests only check that the picture has changed, not that it is correct. In each of these cases, the button, and the lamp where it switches colour, should be compared with a newly made widget in the same state. A stale or wrong face must fail the test. All existing checks must keep their strength.

The weakest check is at the end of buttonDrawsAnewForWhatShows. After button.resize(40, 20), it compares picture(&button).size() with QSize(40, 20). The picture comes from grabbing the widget, so its size follows the widget's size and not what paintEvent copies into it. The check therefore passes whatever face is shown, although this is the one place in that test where a stale size should be caught.

Take a button whose kept face is 30 by 20, resized to 40 by 20. Suppose the kept face were wrongly reused. The grabbed image would still measure 40 by 20, so the present check would pass. Compared with a new button of 40 by 20, the same image would fail, because its edge and caption would still be laid out for a width of 30. KeptFaces does compare the pixmap's size with the requested size, so I expect the program to be correct here. What needs fixing is the test, which could not notice if that comparison were lost.

The neighbouring checks have a milder form of the same fault. After the font goes to 16 pixels, the test requires only that the picture differs from r2. In pressedButtonSinks, the sunken picture must only differ from raised. In flipColours, on must only differ from off, and the later rounds compare against those same two pictures. If the second face were wrong in some way that still made it different, every round would agree with it and the test would pass. An inequality shows that something changed, but not that the result is right.

The lamp test already has the right form. It builds a new lamp with the same caption, alignment, font, palette and size, and requires an equal picture. I want that comparison for the other cases too, so I move it into a helper, drawnAfresh, with one overload for ColorButton and one for LampLabel. The overloads let the flipColours template call it for either widget. I prefer two short functions to one template with a branch, because the state to carry over differs: a lamp has an alignment and an ink from its palette, while a button has a pressed state.

An alternative for the resize is to check faceRenderCount, which would show that a new face was drawn. That says nothing about whether the face is correct, and it would tie the button test to how many draws a font change takes. Comparing pictures states the actual requirement, which is that a kept face looks the same as one drawn now. The new widget has its own kept faces, so making it leaves the count of the widget under test alone, and the expected value of 2 in flipColours and in the lamp test still holds.

Each overload creates its own parent and returns the picture before either widget goes away. The button overload copies caption, colour, font, size and isDown(). The last of these matters for the sunken comparison, since a new button would otherwise be drawn raised. The lamp overload takes its colour from backColor(), which is still green in lampDrawsAnewForWhatShows because none of the changes there touch it, so that comparison keeps its meaning. In flipColours, each comparison has to come straight after its own picture, while the widget still has that colour: green for on, red for off.

No existing check goes away. The new font must still give a picture different from r2, the 40 by 20 size is still compared, and sunken must still differ from raised. I leave the existing comparison of r2 with a button built from the literal "R2" and green, because it states the expected caption independently of the button under test.

The new comparisons should pass with the program as it stands. Both sides are drawn by the same class from the same state, and the tests already rely on equal pictures for a renamed button and a changed lamp. The sunken case is the only one without such a precedent. ColorButton draws its face through drawFace with a sunken argument, so two pressed buttons in the same state should probably match pixel for pixel.

@@ -39,14 +39,40 @@
     return picture(&label);
 }
 
-// Flips a lamp or button between two colours: each shows as it first did, and only the
-// first two faces are ever drawn.
+// What a new button shows with the caption, colour, font and size of `button`, pressed if
+// that one is: what `button` itself must show, kept face or not.
+QImage drawnAfresh(const ColorButton &button)
+{
+    QWidget parent;
+    ColorButton fresh(button.text(), button.backColor(), &parent);
+    fresh.setFont(button.font());
+    fresh.resize(button.size());
+    fresh.setDown(button.isDown());
+    return picture(&fresh);
+}
+
+// The same for a lamp, with its alignment and ink.
+QImage drawnAfresh(const LampLabel &lamp)
+{
+    QWidget parent;
+    LampLabel fresh(lamp.text(), lamp.backColor(), &parent);
+    fresh.setAlignment(lamp.alignment());
+    fresh.setFont(lamp.font());
+    fresh.setPalette(lamp.palette());
+    fresh.resize(lamp.size());
+    return picture(&fresh);
+}
+
+// Flips a lamp or button between two colours: each looks as drawn afresh and goes on
+// showing as it first did, and only the first two faces are ever drawn.
 template<typename Lit>
 void flipColours(Lit &lit)
 {
     const QImage on = picture(&lit);
+    QCOMPARE(on, drawnAfresh(lit));
     lit.setBackColor(red);
     const QImage off = picture(&lit);
+    QCOMPARE(off, drawnAfresh(lit));
     QVERIFY(on != off);
     for (int i = 0; i < 10; ++i) {
         lit.setBackColor(i % 2 ? red : green);
@@ -230,12 +256,7 @@
         QVERIFY(after != before);
         QCOMPARE(lamp.faceRenderCount(), 2);
         // and what is shown is what a new lamp in that state shows
-        LampLabel fresh(lamp.text(), green, &parent);
-        fresh.setAlignment(lamp.alignment());
-        fresh.setFont(lamp.font());
-        fresh.setPalette(lamp.palette());
-        fresh.resize(lamp.size());
-        QCOMPARE(picture(&fresh), after);
+        QCOMPARE(after, drawnAfresh(lamp));
     }
 
     void buttonDrawsAnewForWhatShows()
@@ -254,9 +275,15 @@
         QFont font = button.font();
         font.setPixelSize(16);
         button.setFont(font);
-        QVERIFY(picture(&button) != r2);
+        const QImage larger = picture(&button);
+        QVERIFY(larger != r2);
+        QCOMPARE(larger, drawnAfresh(button));
+
+        // a grab has the widget's size whatever is drawn in it, so the face is compared too
         button.resize(40, 20);
-        QCOMPARE(picture(&button).size(), QSize(40, 20));
+        const QImage wider = picture(&button);
+        QCOMPARE(wider.size(), QSize(40, 20));
+        QCOMPARE(wider, drawnAfresh(button));
     }
 
     // A pressed button is drawn sunken, never from the raised face, and is raised again
@@ -270,6 +297,7 @@
         button.setDown(true);
         const QImage sunken = picture(&button);
         QVERIFY(sunken != raised);
+        QCOMPARE(sunken, drawnAfresh(button));
         button.setDown(false);
         QCOMPARE(picture(&button), raised);
     }
